The WAV reader refuses 8-bit and 16-bit mono or stereo PCM when the file declares it through the extensible format tag (0xFFFE), although the samples are laid out exactly as in an ordinary PCM file. Some audio tools write that header, so a good effect fails to load. Such files should decode like plain PCM, while extensible files whose sub-format is not PCM stay refused.

`decodeWav` takes `tag` straight from the first two bytes of the format chunk's body and later refuses the file when `tag != 1`. The extensible header stores 0xFFFE in those two bytes and moves the real encoding into a 16-byte sub-format GUID further on. A file that holds nothing but 16-bit mono PCM is therefore turned away because of how its header is written, not because of its samples. The sound loader calls `decodeWav` on the bytes it is given and checks for false, so the effect is probably lost.

Simply accepting 0xFFFE next to 1 in the refusal test would be wrong, because the same tag also covers float and compressed data, which would then be read as integers. The sub-format has to be compared in full. I do that in a small helper, `formatTag`, which returns `pcmTag` for an extensible chunk with the PCM GUID and the stored tag in any other case. The refusal test keeps its shape and still sees a single number, and the limits on channels, bits and rate apply to both kinds of header.

The bounds need care, since the branch only guarantees `length >= 16`. The GUID starts 24 bytes into the chunk body and ends at byte 40, so the helper must see `length >= 40` before it compares anything. A shorter chunk tagged 0xFFFE keeps its tag and stays refused. I do not check the extension's own size field, because the chunk length already decides what may be read and the GUID match is specific enough. The valid-bits field can also be ignored: when fewer bits are valid than the container holds, they sit at the top of the sample, so reading the whole container gives the right level. The speaker mask does not matter either, as the accepted layouts are still one or two channels.

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 22050, 16 bits and the PCM GUID. At present `tag` becomes 65534, so `tag != 1` holds and the function returns false. With the helper `tag` becomes 1, and the file passes the refusal test as long as it has a data chunk. If the GUID starts with 0x03 instead, which marks float, and the chunk says 32 bits, `tag` is 65534 before and after, and the file is refused both times.

The comment at the top says that anything but plain PCM is refused, so it has to mention the second header form. A test should decode the same samples once under each header and expect equal `samples` and `rate`. It should also pin the refusals: a float GUID, a 16-byte chunk tagged 0xFFFE, and an extensible PCM chunk with 24 bits.

@@ -1,6 +1,7 @@
 // WAV reading (RIFF chunks walked strictly inside the given bytes; anything
-// but plain PCM 8/16-bit mono/stereo, or cut short, is refused) and the small
-// file and log helpers of the sound layer.
+// but PCM 8/16-bit mono/stereo, under the plain or the extensible format tag,
+// or cut short, is refused) and the small file and log helpers of the sound
+// layer.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,26 @@
     return static_cast<int16_t>(le16(p));
 }
 
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE; // the sub-format names the real encoding
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a format chunk's body, at least 16 bytes long. An extensible chunk that holds
+// PCM counts as plain PCM, because its samples are laid out the same; any other extensible chunk
+// keeps its own tag.
+uint16_t formatTag(const uint8_t* format, size_t length) {
+    uint16_t tag = le16(format);
+    // The sub-format takes bytes 24 to 39, so a shorter chunk cannot name one.
+    if (tag == extensibleTag && length >= 40 &&
+        std::memcmp(format + 24, pcmSubFormat, sizeof(pcmSubFormat)) == 0) {
+        return pcmTag;
+    }
+    return tag;
+}
+
 } // namespace
 
 bool decodeWav(const uint8_t* bytes, size_t size, SoundData& out) {
@@ -59,7 +80,7 @@
         // are skipped.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && !haveFormat) {
             haveFormat = true;
-            tag = le16(chunk + 8);
+            tag = formatTag(chunk + 8, length);
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
@@ -72,7 +93,7 @@
             ++pos; // chunks are padded to even lengths
         }
     }
-    if (!haveFormat || samples == nullptr || tag != 1 || (channels != 1 && channels != 2) ||
+    if (!haveFormat || samples == nullptr || tag != pcmTag || (channels != 1 && channels != 2) ||
         (bits != 8 && bits != 16) || rate == 0) {
         return false;
     }
